In the explosion sheet, parts of the blast that reach the border of their frame are sliced off in a straight line. Late smoke puffs rise through the top, the highest flames can touch it, falling sparks cross the bottom, and a debris chunk is still drawn when only its middle fits. In the game this shows the square around the blast. Smoke and fire should keep their rounded outline and dwindle as they near the border. Each spark and chunk should be drawn for as long as it fits whole in its frame, lower corners included, and disappear after that.

Each frame of the sheet is a cell of 144 pixels, of which 143 are in use, and kCentre at 71.5 is the middle of those. Any part of the blast has therefore at most 71.5 pixels in each direction. Smoke, fire and sparks are all placed by formulas that never compare their result with that distance, and debris compares it only for the middle of a chunk. Whatever crosses the border is simply lost there, and the loss follows a straight line.

Smoke is the worst case. Its puffs start 6 pixels below kCentre, spread outwards with age and rise by age * p.rise * 3.2. Take frame 17, where age is 8, and a puff pointing straight up with distance 0.8, rise 1.5 and size 0.4. Its spread is 45.2, so its middle lies at about y = 13.8, and its r is 20.48. A lone puff falls to kEdge at about 0.83 of its r, here about 17 pixels, so the puff ends roughly 3 pixels above the top of the cell and loses its crown.

Fire comes close rather than running far out. With r at 68, which is probably the radius around frame 11, a puff pointing straight up with distance 1, rise 1.5 and size 0.4 has its middle at y = 19.9 and a radius of 21.76. Without turbulence it would end about 18 pixels from its middle and fit. With the fire's roughness of 0.16 it can be painted up to about 22.6 pixels away, which is too far.

Sparks fall out through the bottom. A spark heading straight down with v at 8 has, at age 10, a dist of 52 and a fall of 22, so its tip is 74 pixels below kCentre. Its tail is about 6 pixels higher and still inside the cell. The streak is drawn anyway and gets chopped at the border.

Debris does have a test, but it measures the wrong thing. It drops a chunk once its middle is more than 69 pixels from kCentre, although the corners stick out further than the 2.5 pixels that remain. A chunk going straight down with v at 5.4 is 67.575 pixels from the middle at age 8.5, so it passes. If its size is 3.5, its furthest corner is almost 3.8 pixels from its own middle, while only 3.925 pixels are left before the outline is counted.

All four problems are one question: how much space is left between a point and the nearest border. I want a single helper for that, room, which returns kCentre minus the larger of the horizontal and vertical offsets. It is negative outside the cell. A square measure is right because the cell is square, whereas the present hypot test treats it as a circle.

For the clouds, the obvious alternative is to fade the density towards the border inside density itself. I reject that because a fade that runs parallel to the border still tends to give a dense cloud a flat side, only a few pixels further in. Clamping the puffs' positions would keep them round, but they would pile up under the top border. Making a puff smaller as its middle approaches the border keeps its outline round, and it suits smoke that is thinning out anyway.

The limit has to account for turbulence. A pixel is painted when its density is at least kEdge, and turbulence adds at most roughness, provided it stays within -1..1 as the noise is meant to. The puff itself must then contribute at least kEdge - roughness, which happens up to sqrt(-log(kEdge - roughness)) times its r. That factor is about 1.04 for the fire's roughness of 0.16. It grows for late smoke, whose roughness rises after frame 15.

So CCloud gets an add method that caps r at the room divided by that factor and leaves out a puff whose middle is on or beyond the border. Since density takes the strongest puff instead of a sum, bounding each puff on its own also bounds the whole cloud. Both fire and smoke set roughness before they place any puff, which add requires, and its comment has to say so. The formula also needs roughness to stay below kEdge.

With these rules the smoke puff from frame 17 has a roughness of 0.2 and a factor of about 1.097, so its r goes from 20.48 to about 12.6. Without turbulence it now ends a little over 3 pixels below the top, and with the strongest turbulence it just touches the border. The fire puff shrinks from 21.76 to about 19.2. A puff with enough space keeps its r, because fmin then returns the value that was passed in.

The cap depends continuously on the middle's position, so a rising puff dwindles from frame to frame instead of vanishing at once. Tiny flames at the end of the collapse must not be lost, so I drop a puff only when its r is zero or less and set no minimum size. That also respects the existing warning in density that r must not be 0.

A spark is a short line, so I check both its tip and its tail against half the line width, which covers the round caps. The spark above has a room of -2.5 at age 10 and is skipped. At age 9, with a life of 12, its tip has about 4.4 pixels left and it is drawn whole as before. Sparks that reach the bottom are still falling, so a skipped one does not come back. The skip comes after the spark's values are worked out and draws no random number, so the sequence for later sparks is unaffected.

For debris I put the five corners in a small table, so that the limit is derived from the same shape that is drawn. The furthest corner from the middle gives a reach that holds at any angle, so spinning cannot make a chunk flicker at the border. One extra pixel allows for the outline. The chunk of size 3.5 above needs about 4.8 pixels and is dropped. In a lower corner the opposite happens: a chunk 35 pixels across and 65 down is about 74 pixels away and is dropped today, but it has 6.5 pixels of room and will be drawn.

kEdge has to be declared ahead of CCloud, so it moves up next to kCentre together with kRim, with unchanged values. newExplosionSheet keeps its signature and its layout of 23 frames, and the characters step that writes its result needs nothing new. A test can only work on that sheet: it should check that the smoke frames have no long painted run along their top row, and that the last column and row of each frame are still transparent. An existing comparison against a stored picture, if there is one, would need a fresh reference.

@@ -19,6 +19,15 @@
 static const int kSize = 144;
 // The middle of the 143 pixels in use: the last row and column of a cell stay empty.
 static const double kCentre = 71.5;
+
+// Density below kEdge is left unpainted, and the band from 0.5 to 0.59 gets the dark rim.
+static const double kEdge = 0.5, kRim = 0.09;
+
+// The distance from a point to the nearest border of the 143 pixels in use, negative beyond it.
+// Whatever sticks out further than this from the point may be cut off in a straight line.
+static double room(double x, double y) {
+  return kCentre - std::fmax(std::fabs(x - kCentre), std::fabs(y - kCentre));
+}
 
 // The blaze's radius: a fast swell, a hold while things burn, then a collapse.
 static double fireRadius(int f) {
@@ -108,6 +117,20 @@
   // of 0.07 is about 6.4 pixels.
   double drift = 0, roughness = 0.3;
 
+  // How far from its middle a puff can still be painted, as a multiple of its r. Turbulence adds at
+  // most roughness, so the puff itself must give at least kEdge - roughness: that makes 1.04 at a
+  // roughness of 0.16 and 1.38 at 0.35. Roughness must stay below kEdge, or turbulence would be
+  // painted where there is no puff at all.
+  double reach() const { return std::sqrt(-std::log(kEdge - roughness)); }
+
+  // Adds a puff, made smaller where it could otherwise cross the cell's border. It keeps its round
+  // outline that way and dwindles as it drifts out, instead of being sliced off. A puff whose
+  // middle has left the cell is not added. Set roughness first, as reach depends on it.
+  void add(double x, double y, double r) {
+    r = std::fmin(r, room(x, y) / reach());
+    if (r > 0) blobs.push_back({x, y, r});
+  }
+
   double density(double x, double y) const {
     double d = 0;
     for (const sBlob &b : blobs) {
@@ -119,9 +142,6 @@
     return d + roughness * turbulence(x * 0.07, y * 0.07 + drift);
   }
 };
-
-// Density below kEdge is left unpainted, and the band from 0.5 to 0.59 gets the dark rim.
-static const double kEdge = 0.5, kRim = 0.09;
 
 static uint32_t packed(sColor c) {
   // Adding 0.5 rounds to the nearest byte. Alpha is always 255, so the colour needs no
@@ -170,12 +190,14 @@
   cloud.drift = f * 0.45;
   cloud.roughness = 0.16;
   // A heart that fills the gaps between the puffs.
-  cloud.blobs.push_back({kCentre, kCentre - std::fmax(0, f - 5) * 1.2, r * 0.5});
+  cloud.add(kCentre, kCentre - std::fmax(0, f - 5) * 1.2, r * 0.5);
   for (const sPuff &p : puffs) {
     double lift = p.rise * std::fmax(0, f - 5) * 1.2;
-    cloud.blobs.push_back({kCentre + std::cos(p.angle) * p.distance * r * 0.6,
-                           kCentre + std::sin(p.angle) * p.distance * r * 0.6 - lift,
-                           p.size * r * (0.8 + 0.3 * (1 - p.distance))});
+    // Around frame 11 the furthest and fastest puffs can come close enough to the top border to be
+    // made smaller; the others keep their size.
+    cloud.add(kCentre + std::cos(p.angle) * p.distance * r * 0.6,
+              kCentre + std::sin(p.angle) * p.distance * r * 0.6 - lift,
+              p.size * r * (0.8 + 0.3 * (1 - p.distance)));
   }
   paintCloud(layer, cloud, 1, [&](double x, double y, double d) {
     double fromCentre = std::hypot(x - kCentre, y - kCentre) / (r + 1);
@@ -227,9 +249,11 @@
     double spread = 26 + age * 3 * p.distance;
     // The puffs swell as they rise, then shrink as they thin out.
     double r = (8 + age * 1.3 * p.size * 3) * (f > 17 ? 1 - (f - 17) * 0.07 : 1);
-    cloud.blobs.push_back(
-        {kCentre + std::cos(p.angle) * p.distance * spread,
-         kCentre + 6 + std::sin(p.angle) * p.distance * spread * 0.7 - age * p.rise * 3.2, r});
+    double x = kCentre + std::cos(p.angle) * p.distance * spread;
+    double y = kCentre + 6 + std::sin(p.angle) * p.distance * spread * 0.7 - age * p.rise * 3.2;
+    // The fastest puffs rise out of the cell before the last frame: add makes them dwindle on the
+    // way and leaves them out once their middle is past the border.
+    cloud.add(x, y, r);
   }
   // Falls from 0.89 at frame 15 to 0.11 at frame 22, so a few specks remain in the last frame.
   double solidity = f < 15 ? 1 : 1 - (f - 14) / 9.0;
@@ -252,11 +276,15 @@
     double dist = v * age * (1 - age * 0.035), fall = 0.22 * age * age;
     double x = kCentre + std::cos(a) * dist, y = kCentre + std::sin(a) * dist + fall;
     double vx = std::cos(a) * v * 0.7, vy = std::sin(a) * v * 0.7 + 0.45 * age;
-    double hot = 1 - age / life;
-    cairo_move_to(cr, x - vx * 0.6, y - vy * 0.6);
+    double tailX = x - vx * 0.6, tailY = y - vy * 0.6;
+    double hot = 1 - age / life, width = 1.2 + hot;
+    // Drops a spark that no longer fits whole, round ends included, so that no streak is chopped at
+    // the border. Sparks leave only through the bottom and keep falling, so none comes back.
+    if (std::fmin(room(x, y), room(tailX, tailY)) < width / 2) continue;
+    cairo_move_to(cr, tailX, tailY);
     cairo_line_to(cr, x, y);
     setColor(cr, mix(rgb(255, 120, 30), rgb(255, 250, 200), hot));
-    cairo_set_line_width(cr, 1.2 + hot);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   }
 }
@@ -270,16 +298,19 @@
     if (age < 0 || age > 13) continue;
     double x = kCentre + std::cos(a) * v * age,
            y = kCentre + std::sin(a) * v * age + 0.3 * age * age;
-    // Drops a chunk before its centre reaches the cell's border at 71.5.
-    if (std::hypot(x - kCentre, y - kCentre) > 69) continue;
+    // The chunk's corners as fractions of its size, in drawing order.
+    static const sPoint kCorners[] = {{-1, -0.4}, {-0.2, -1}, {1, -0.2}, {0.5, 0.8}, {-0.7, 0.6}};
+    double reach = 0;
+    for (const sPoint &p : kCorners) reach = std::fmax(reach, std::hypot(p.x, p.y) * size);
+    // Drops a chunk as soon as a corner could cross the cell's border. The furthest corner counts
+    // at any angle, so the spin can't make a chunk flicker there, and the extra pixel covers the
+    // outline of 0.7 with its corners.
+    if (room(x, y) < reach + 1) continue;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, spin * age + a);
-    cairo_move_to(cr, -size, -size * 0.4);
-    cairo_line_to(cr, -size * 0.2, -size);
-    cairo_line_to(cr, size, -size * 0.2);
-    cairo_line_to(cr, size * 0.5, size * 0.8);
-    cairo_line_to(cr, -size * 0.7, size * 0.6);
+    // The first line_to starts the path, as shadeLit has consumed the one before.
+    for (const sPoint &p : kCorners) cairo_line_to(cr, p.x * size, p.y * size);
     cairo_close_path(cr);
     // The path outlives the restore, already turned, so the shading is laid in the cell's axes and
     // doesn't spin with the chunk.
